Several of the input-window tests can pass without the thing they test having happened. The ownership test never learns whether its rival took the mutex, and some checks that a window is gone hold just as well when there was no window at all. The comment about updating a hidden bar is not backed by a check of the modes, and the symbol panel test destroys the window itself instead of checking that hiding did. Make these status bar, candidate window and symbol panel tests fail when their starting conditions are missing or the promised effect does not occur.

These tests mostly check that something went away or was kept away, and such checks are easy to satisfy by accident. A null HWND is not a window, it is not visible, and it equals the nullptr that the state is expected to hold. If the set-up quietly fails, the final checks can still succeed. So for each affected test I want to establish the starting condition first and then look at the effect.

The clearest case is OtherOwner. Its thread calls WaitForSingleObject(m, 0) and discards the result, then sets held_ whatever the outcome. Suppose some other program already holds the mutex. The wait returns WAIT_TIMEOUT, the constructor returns as if all were well, and the first half of AnotherOwnerKeepsTheBarAway passes because of that other program. The first failure then comes at the later show, where the window is still null, and it says nothing about the real cause.

I let the thread record the wait in a bool and offer it through a small accessor. Both WAIT_OBJECT_0 and WAIT_ABANDONED count as ownership, which is also how owner_mutex_free judges its own wait. In the example above the value is false, and the test stops at an assertion with a message about the mutex. The bool is written before SetEvent(held_) and read only after the constructor has waited for that event, so it needs no atomic. It also has a default initialiser, and the thread starts only in the constructor body, after the members are initialised.

The clean-up in that thread should follow the same result. ReleaseMutex on a mutex that the thread does not own merely fails, but calling it only after a successful wait makes the code say what it means. The same goes for closing a handle that CreateMutexW did not deliver. An assertion inside the block is safe, because leaving the scope runs the destructor, which sets release_ and joins the thread.

The same test has a weaker check about modes. It calls show_status_bar with Chinese on while the other owner is present, then expects chinese to be true. StatusBarState starts with chinese and chinese_punct true and script_mode 0, which are exactly the values passed. Run alone, the test would pass even if a refused show recorded nothing. I set the three modes to false, false and 1 under the lock beforehand, then expect true, true and 0 afterwards.

After the rival has gone, the test expects a window and, after closing, that owns_status_bar is false. That last check means more if ownership was true in between, so I check it after the second show, from this process's view and through the probe on another thread. The probe also confirms that the mutex is taken while the rival lives, free once it has gone, and free again after close_status_bar.

In ShowUpdateHide, the comment says that updating a hidden bar only records the modes, yet the one check after it looks at the window. An update that did nothing at all would pass. The call passes false, false and 0, but the previous update gave true, false and 2, so the punctuation value would not change even if I checked it. Passing true for punctuation makes all three values differ, and the expected record becomes false, true and 0. I also check that the bar remains not visible.

DraggedPositionIsKeptInsideTheWorkArea ignores the result of GetWindowRect. With no window, the rectangle stays all zeros, and on a work area starting at (0, 0) one of the two comparisons in each case still holds: the top in the first case and the left in the second. I check that the bar is visible, that the rectangle was read, and that it measures 338 by 34, the size the expected positions assume. I use EXPECT rather than ASSERT here so that the loop still hides the bar and the saved position is still reset after a failure.

The candidate tests need the same care. CloseKeepsTheVisibleMark looks at the mark before closing but never at the window, so a null window would satisfy the later comparison. I keep the handle, require it to be a live, visible window, and check that it is gone after close_candidate_window. That function is declared to destroy a window of the calling thread at once, so no message pumping is needed in between.

StaleAndDestroyedWindowsAreReplaced has two gaps. If create_popup returned null, EXPECT_FALSE(IsWindow(stale)) would pass with nothing swept. If DestroyWindow(first) failed, the next show could probably keep using the same window, and the checks on second would accept it as a replacement. I assert that stale exists and is visible, and that first is really destroyed before the next show. I avoid comparing the two handle values, because Windows may hand out a handle value again.

SymbolPanel's test is named for destroying the window, but it checks only visibility and the recorded state and then calls DestroyWindow itself, which would hide a panel that was merely hidden. The declaration of hide_symbol_panel says that the window is sent WM_CLOSE. This test's class uses DefWindowProcW, which destroys the window on that message, and the window belongs to the calling thread, so it must be gone when the call returns. I check exactly that and drop the manual destruction. The second hide gets checks that the state stays empty, which its comment already claims.

I considered a shared fixture that resets all the process-wide state before each test. That would give cleaner starts, but it would not notice a rival that failed to take the mutex or a popup that was never created, so the checks belong beside the steps they depend on. None of the existing expectations is loosened, and the test names stay as they are. The new checks rest on the declared behaviour of the window services.

@@ -48,11 +48,12 @@
   OtherOwner() {
     thread_ = std::thread([this] {
       HANDLE m = CreateMutexW(nullptr, FALSE, kStatusBarOwnerMutex);
-      WaitForSingleObject(m, 0);
+      const DWORD wait = m ? WaitForSingleObject(m, 0) : WAIT_FAILED;
+      owns_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
       SetEvent(held_);
       WaitForSingleObject(release_, INFINITE);
-      ReleaseMutex(m);
-      CloseHandle(m);
+      if (owns_) ReleaseMutex(m);
+      if (m) CloseHandle(m);
     });
     WaitForSingleObject(held_, INFINITE);
   }
@@ -63,7 +64,11 @@
     CloseHandle(release_);
   }
 
+  // Whether the thread took the mutex; settled before the constructor returns.
+  bool owns() const { return owns_; }
+
  private:
+  bool owns_ = false;  // written before held_ is set
   HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread thread_;
@@ -98,22 +103,44 @@
   EXPECT_FALSE(owns_status_bar());
   EXPECT_TRUE(tsf_host::owner_mutex_free());
   // Updating a hidden bar only records the modes.
-  update_status_bar(bar, false, false, 0);
+  // The update before gave true, false, 2: each mode changes here.
+  update_status_bar(bar, false, true, 0);
+  const StatusBarState recorded = bar->get();
+  EXPECT_FALSE(recorded.chinese);
+  EXPECT_TRUE(recorded.chinese_punct);
+  EXPECT_EQ(recorded.script_mode, 0);
+  EXPECT_FALSE(recorded.visible);
   EXPECT_EQ(bar->get().window, nullptr);
 }
 
 TEST(StatusBar, AnotherOwnerKeepsTheBarAway) {
   auto bar = status_bar_handle();
   {
+    // Other modes than the refused show gives, so that its record is seen.
+    auto state = bar->lock();
+    state->chinese = false;
+    state->chinese_punct = false;
+    state->script_mode = 1;
+  }
+  {
     OtherOwner other;
+    ASSERT_TRUE(other.owns()) << "the ownership mutex is already held elsewhere";
+    EXPECT_FALSE(tsf_host::owner_mutex_free());
     show_status_bar(bar, true, true, 0);
     EXPECT_EQ(bar->get().window, nullptr);
     EXPECT_FALSE(owns_status_bar());
-    EXPECT_TRUE(bar->get().chinese);
-  }
+    const StatusBarState recorded = bar->get();
+    EXPECT_TRUE(recorded.chinese);
+    EXPECT_TRUE(recorded.chinese_punct);
+    EXPECT_EQ(recorded.script_mode, 0);
+  }
+  EXPECT_TRUE(tsf_host::owner_mutex_free());
   show_status_bar(bar, true, true, 0);  // the next show tries again
   EXPECT_NE(bar->get().window, nullptr);
+  EXPECT_TRUE(owns_status_bar());
+  EXPECT_FALSE(tsf_host::owner_mutex_free());
   close_status_bar();
+  EXPECT_TRUE(tsf_host::owner_mutex_free());
   EXPECT_EQ(bar->get().window, nullptr);
   EXPECT_FALSE(owns_status_bar());
 }
@@ -131,8 +158,12 @@
   for (const Case& c : cases) {
     bar->lock()->saved_pos = c.saved;
     show_status_bar(bar, true, true, 0);
+    HWND window = bar->get().window;
+    EXPECT_TRUE(IsWindowVisible(window)) << "no bar to place";
     RECT r{};
-    GetWindowRect(bar->get().window, &r);
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.right - r.left, 338);
+    EXPECT_EQ(r.bottom - r.top, 34);
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.top, c.top);
     hide_status_bar();
@@ -223,8 +254,12 @@
   TextServiceState s = with_candidates(2);
   show_candidates(1, nullptr, s);
   auto state = candidate_window_state();
+  HWND window = state->get().window;
+  ASSERT_TRUE(IsWindow(window)) << "no window to close";
+  EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(state->get().visible);
   close_candidate_window();
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(state->get().window, nullptr);
   EXPECT_TRUE(state->get().visible);
   hide_candidate_window();
@@ -237,7 +272,9 @@
   // an earlier load of the library) is swept when a new one is made.
   ASSERT_TRUE(ensure_popup_class(kCandidateWindowClass, module_holding_wnd_proc<candidate_wnd_proc>));
   HWND stale = create_popup(kCandidateWindowClass, kCandidateWindowTitle, 10, 10);
+  ASSERT_TRUE(IsWindow(stale)) << "no window to sweep";
   ShowWindow(stale, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(stale));
   TextServiceState s = with_candidates(3);
   show_candidates(1, nullptr, s);
   pump();
@@ -245,7 +282,8 @@
   HWND first = candidate_window_state()->get().window;
   ASSERT_TRUE(IsWindow(first));
 
-  DestroyWindow(first);  // from outside
+  ASSERT_TRUE(DestroyWindow(first));  // from outside
+  ASSERT_FALSE(IsWindow(first)) << "still there: the next show would replace nothing";
   show_candidates(1, nullptr, s);
   HWND second = candidate_window_state()->get().window;
   EXPECT_TRUE(IsWindow(second));
@@ -257,7 +295,9 @@
 TEST(SymbolPanel, HideForgetsAndDestroysTheWindow) {
   ASSERT_TRUE(ensure_popup_class(kSymbolPanelClass, DefWindowProcW));
   HWND panel = create_popup(kSymbolPanelClass, kSymbolPanelTitle, 10, 10);
+  ASSERT_TRUE(IsWindow(panel)) << "no window to hide";
   ShowWindow(panel, SW_SHOWNOACTIVATE);
+  EXPECT_TRUE(IsWindowVisible(panel));
   {
     auto state = symbol_panel_state()->lock();
     state->window = panel;
@@ -265,10 +305,12 @@
   }
   hide_symbol_panel();
   EXPECT_FALSE(IsWindowVisible(panel));
+  EXPECT_FALSE(IsWindow(panel)) << "hidden but not destroyed";
   EXPECT_EQ(symbol_panel_state()->get().window, nullptr);
   EXPECT_FALSE(symbol_panel_state()->get().visible);
-  DestroyWindow(panel);
   hide_symbol_panel();  // nothing to hide: no effect
+  EXPECT_EQ(symbol_panel_state()->get().window, nullptr);
+  EXPECT_FALSE(symbol_panel_state()->get().visible);
 }
 
 }  // namespace
